The reward case tests check a prize only by its count. The fixture gives the prize kinds no pictures, so a case that showed the wrong picture, or none, would still pass. On the main screen's case, nothing checks what is displayed after the advertisement's repeat, which has the same amount as the first prize anyway.

Please have the tests confirm that each prize kind appears with its own picture and count, and that the repeated prize is the one on display. The picture tells the player what was won, so a mix-up there should fail a test.

The fixture builds the view's parts by hand. It sets caseCloseSkin to 1 and caseOpenSkin to 2, but it never fills prizeSkins, the array in CommonRewardCaseView::Parts that holds one picture per prize kind. That array is value-initialised, so every kind has the same zero texture. ShowReward is documented to show the prize with its picture and its count, yet only the count can be observed in these tests. If the view indexed prizeSkins wrongly, or forgot to set the picture at all, the result would look the same.

The repeat on the main screen has a related weakness. After the watched advertisement, the test calls ShowReward with TwoLife and 2, the same prize as the first time, and then moves straight on to pressing more. Nothing reads the count label at that point. Even if something did, "+2" would also be what a label left over from the first prize says, so the check could not tell a fresh display from a stale one.

The first need is a distinct picture per kind. I add PictureOf, which returns 10 plus the kind's number, and fill prizeSkins from it over the array's full size. Starting at 10 keeps the prize pictures clear of 1 and 2, so a view that put one of the case's own skins on the prize would fail as well. The fixture also keeps the prize image in skin, in the same way that it already keeps count, because the tests read the parts directly.

For coverage of the kinds, I could extend the existing daily test, but its three prizes cover three kinds only. Listing every enumerator by name would go out of date when a kind is added. RewardCaseTypeNames already sizes prizeSkins, so a loop over its size reaches each kind that has a picture slot and grows with the list. This relies on the kinds being numbered from zero without gaps, which is how the array is meant to be indexed. The daily view suits this test, because one case shows a whole list of prizes and needs no advertisement.

The new test gives each prize a count of its own, the kind's number plus one. With the present fixture, the kinds numbered 0 and 1 both have texture 0, so swapping their pictures changes nothing that can be seen. With the new fixture, kind 0 must show texture 10 with "+1", and kind 1 must show texture 11 with "+2". A picture or a count left over from the previous prize therefore fails on the very next step.

The order needs care. The daily view goes through its list from the back, so the test walks the list with reverse iterators and compares before each press of close. The press after the first entry of the list closes the case, so at the end told holds "opened" and "ended". Checking that list also confirms that the case did not end early or signal twice on a longer run than the three prizes of the existing test.

For the repeat, I change the amount from 2 to 3 and keep the kind, since the advertisement repeats the prize's kind. The label must then read "+3", where a stale one would still read "+2". The picture check at that point cannot tell the second TwoLife from the first, but it does catch a picture that is cleared while the case reopens and is never put back. The press on more that follows keeps its meaning, and the expected placements are still two "case_more" requests.

The views themselves need no change, because these checks follow from what their interface already promises. I include the headers for RewardCaseType and TextureId directly, since the fixture and the new test now name RewardCaseTypeNames and Platform::TextureId themselves. The animation is not a concern here: the scene has no tween system, so each step completes at once and the picture can be read right after a press.

@@ -5,6 +5,8 @@
 #include "game/rewards/DailySubscriptionCaseView.h"
 #include "game/rewards/RewardCaseTween.h"
 #include "game/rewards/RewardCaseView.h"
+#include "game/store/RewardCaseType.h"
+#include "platform/render/TextureId.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/time/Time.h"
@@ -91,8 +93,17 @@
         parts.rewardCount = &child("Count").AddComponent<Platform::UiText>();
         parts.caseCloseSkin = 1;
         parts.caseOpenSkin = 2;
+        for (std::size_t kind = 0; kind < parts.prizeSkins.size(); ++kind)
+            parts.prizeSkins[kind] = PictureOf(static_cast<RewardCaseType>(kind));
         count = parts.rewardCount;
+        skin = parts.rewardSkin;
         return parts;
+    }
+    // The picture the fixture gives to a prize kind: a different one for each, and never one of the
+    // case's own two.
+    static Platform::TextureId PictureOf(RewardCaseType kind)
+    {
+        return static_cast<Platform::TextureId>(10 + static_cast<int>(kind));
     }
     // Parts runs first because it creates the More button that SetMore needs. Only RewardCaseView
     // receives it; with if constexpr the call is not compiled for the daily view. All three
@@ -127,6 +138,7 @@
     Platform::Button* open = nullptr;
     Platform::Button* close = nullptr;
     Platform::UiText* count = nullptr;
+    Platform::UiImage* skin = nullptr;
     // One list for all three signals, so a test can check their order and that none came twice.
     std::vector<std::string> told;
     // Declared last and so destroyed first, while told and the views in the scene still exist.
@@ -153,7 +165,10 @@
     EXPECT_FALSE(view.MoreShown());
     // The repeated prize is shown through the same call. The press on more that follows must do
     // nothing: a third request would be answered with false, but it would still add a placement.
-    view.ShowReward(RewardCaseData(RewardCaseType::TwoLife, 2));
+    // The amount differs from the first prize's, so a label left over from it would show.
+    view.ShowReward(RewardCaseData(RewardCaseType::TwoLife, 3));
+    EXPECT_EQ(count->Text(), "+3");
+    EXPECT_EQ(skin->Texture(), PictureOf(RewardCaseType::TwoLife));
     Press(*more);
     EXPECT_EQ(ads.placements, (std::vector<std::string>{"case_more", "case_more"})) << "one repeat only";
     Press(*close);
@@ -183,5 +198,25 @@
     EXPECT_EQ(told, (std::vector<std::string>{"opened", "ended"})) << "the fourth press closes it";
 }
 
+TEST_F(RewardCaseViewTest, EachPrizeKindShowsItsOwnPictureAndCount)
+{
+    DailySubscriptionCaseView& view = Build<DailySubscriptionCaseView>();
+    // One prize of each kind, each with a count of its own, so that neither a picture nor a count
+    // left over from the prize before can pass for the right one.
+    std::vector<RewardCaseData> prizes;
+    for (std::size_t kind = 0; kind < RewardCaseTypeNames.size(); ++kind)
+        prizes.emplace_back(static_cast<RewardCaseType>(kind), static_cast<int>(kind) + 1);
+    view.Initialize(prizes);
+    Press(*open);
+    // The view shows the list from the back; the press after the list's first prize closes the case.
+    for (auto prize = prizes.rbegin(); prize != prizes.rend(); ++prize)
+    {
+        EXPECT_EQ(skin->Texture(), PictureOf(prize->RewardCaseType()));
+        EXPECT_EQ(count->Text(), "+" + std::to_string(prize->Count()));
+        Press(*close);
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"opened", "ended"}));
+}
+
 } // namespace
 } // namespace Veltmoor
